The JsonReader tests say little about reading into a record that already holds values. When a document is refused, `count` goes unchecked, and the entries are compared with their own default, so a reset would pass. Pin down that a refused document leaves held values alone, and that an accepted one keeps the fields it lacks while reading its list entries afresh.

The refusal loop exists to show that an unreadable document leaves the record as it was, but it proves this fully only for `title`, which is set to "before" ahead of the call. `count` is never compared after a refusal. `entries` is compared with "kept/0.000000", which is what a default `Document` already holds. A reader that leaked a good `count`, or that put the default list back, would therefore satisfy the checks as they stand.

The reader itself looks right. `JsonReader::Read` copies the record, fills the copy and moves it back only on success, so a refusal leaves the caller's record untouched. The gap is in the tests, and it matters because a later change that fills the record in place could spoil `count` without a failure here. I close it by giving `count` and `entries` starting values that are neither defaults nor values from the texts: 11 and an entry that summarises as "held/9.000000". Checking only `count` against its default of 7 would catch a partial write, but it would still miss a reset, which is the weakness `entries` has now.

The starting values only expose a partial write of `count` if some document offers a good `count` ahead of its fault. The rows near the end of the table do not: `{"entries":[1]}`, for example, has no `count` at all. I want two rows that start with `"count":2` and fail inside the list, one on an element that is not an object after a good one, the other on a `name` that is a number. The reasons I expect, "entries[1] should be an object" and "entries[0].name should be a text", follow the form of "entries[0] should be an object" and "entries[1].size should be a number". The reader probably builds them from the index and the field name, so they should hold without any change to it. For the first of these texts, a leaked `count` of 2 passes unnoticed under the present checks, whereas the new comparison with 11 fails.

The accepted side has a matching edge case. Because `Read` starts from a copy of the record, a missing field keeps whatever the record holds at that moment, not the value from a new `Document`. Lists behave differently: `JsonFields::Field` assigns fresh records before it reads them, so an element takes nothing from the one previously at its index. This difference is easy to lose, for example by swapping `assign` for `resize`, so it deserves a test of its own that reads into one document several times.

That test first fills the record with the title "first", a `count` of 2 and one entry, "a/1.000000". Reading `{"count":3}` must then change `count` alone and keep the title and the entry. Reading `{"entries":[{"size":2}]}` must give "unnamed/2.000000"; a result of "a/2.000000" would mean that the old name had survived. The last read must also leave the title and the `count` of 3 in place, since that text has neither field.

@@ -93,20 +93,46 @@
          "entries[1].size should be a number"},
         {R"({"entries":{}})", "entries should be an array of objects"},
         {R"({"entries":[1]})", "entries[0] should be an object"},
+        // A good count ahead of a fault inside the list.
+        {R"({"count":2,"entries":[{"name":"a"},1]})", "entries[1] should be an object"},
+        {R"({"count":2,"entries":[{"name":5}]})", "entries[0].name should be a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Document document;
-        // Neither the default nor a title from the texts, so both a partial write and a reset
+        // Neither the defaults nor values from the texts, so both a partial write and a reset
         // would show. The row with "read first" has a good title ahead of the fault in entries[1].
         document.title = "before";
+        document.count = 11;
+        document.entries = {Entry{"held", 9}};
         std::string error;
         EXPECT_FALSE(net::JsonReader::Read(c.text, document, error));
         // Only a part is compared, so the message may say more around the reason.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(document.title, "before");
-        EXPECT_EQ(document.Summaries(), std::vector<std::string>{"kept/0.000000"});
+        EXPECT_EQ(document.count, 11);
+        EXPECT_EQ(document.Summaries(), std::vector<std::string>{"held/9.000000"});
     }
 }
 
+TEST(JsonReaderTest, AFilledRecordKeepsMissingFieldsAndGetsFreshEntries) {
+    Document document;
+    std::string error;
+    ASSERT_TRUE(net::JsonReader::Read(
+        R"({"title":"first","count":2,"entries":[{"name":"a","size":1}]})", document, error))
+        << error;
+
+    // What the text lacks stays as the record holds it, not as a new Document would have it.
+    ASSERT_TRUE(net::JsonReader::Read(R"({"count":3})", document, error)) << error;
+    EXPECT_EQ(document.title, "first");
+    EXPECT_EQ(document.count, 3);
+    EXPECT_EQ(document.Summaries(), std::vector<std::string>{"a/1.000000"});
+
+    // An entry takes nothing from the one that was at its index: no "a" here.
+    ASSERT_TRUE(net::JsonReader::Read(R"({"entries":[{"size":2}]})", document, error)) << error;
+    EXPECT_EQ(document.title, "first");
+    EXPECT_EQ(document.count, 3);
+    EXPECT_EQ(document.Summaries(), std::vector<std::string>{"unnamed/2.000000"});
+}
+
 } // namespace
